The tests of Calculate and Find similar formatting leave open which text the commands act on. Calculate is run only on selections that start at offset 0, so a result landing in the wrong place in a sentence could go unnoticed. Find similar formatting is checked by its message and the number of ranges, not by the text selected, and the search by font and paragraph formatting has only a case that finds nothing. Please cover expressions inside other text, calculating an offered expression once found, and successful searches of both kinds, with the selected text checked.

The Calculate test is a table with two cases, and both selections start at paragraph 0, offset 0, because the `SetRange` call passes two literal zeros. One case adds two numbers across two paragraphs for the clipboard, and the other replaces a whole nine-character paragraph with its result. Neither has any text in front of the selection.

That matters most in the replacing case. When the selection is the whole paragraph, the check is simply that the paragraph equals the result. A command that wrote its result at the start of the paragraph, or that replaced the whole paragraph instead of the selection, would still pass. What a user probably does most often is select a sum in the middle of a sentence, and that has no case.

The Find similar formatting test has a comparable weakness. It compares the message and the number of ranges, where 0 stands for an empty selection. Two ranges over the wrong text would give the same count as two ranges over the bold text. The comment in the table says that the caret's own stretch is selected along with the others, but no check in the loop confirms it.

There is also a gap in the kinds of search. `kCmdFindSimilarFontAndParagraphFormatting` occurs in one row, and that row expects the message that there are no similar fragments. If that command always answered that way, the row would pass. The row only means something when a neighbouring row shows the same command succeeding on paragraphs that do match.

For the selected text I want one small helper in the fixture that returns the characters of a paragraph covered by the selection. `ParagraphText` gives one byte per character without the paragraph mark, so an index into that string is also an offset in the paragraph. `IsPosInFragment` then decides for each offset. A separate `IsPosInFragmentClosed` exists, so I take the plain function to leave out the end of a range, which is what a character test needs.

The alternative is to compare `GetRange(i)` offsets for each row, as the test for a missing selection does for its single range. With several ranges, that would tie the test to the order in which the command stores them, and the expected numbers would be harder to read than the words themselves. The helper joins ranges without a separator, but the existing count check stays beside it, so one long range and two short ones remain distinguishable.

For Calculate I give each case a start offset and build the expected paragraph from the text before the command: the part before the selection, the result, and the part after it. For `2 + 3 * 4` with offsets 0 to 9, both outer parts are empty, so the expectation is still `14`. This construction only works while the selection stays in paragraph 0, which is true of every replacing case. The two-paragraph case goes to the clipboard, and there the test still compares against the unchanged text.

Take `Total 12 + 30 now` with offsets 6 to 13 selected. The present table cannot express it, since the selection always begins at 0. With the start offset, the replacing case expects `Total 42 now`, and one undo has to bring the old sentence back. The clipboard case on the same text expects `42` with the sentence untouched. Selecting offsets 4 to 9 of `2 + 3 * 4` covers only the product, so the expected paragraph is `2 + 12`.

Today the test sets the ranges but leaves the caret where opening the document put it. That is harmless when the selection starts at the beginning, but with a selection further on it would describe a state no user produces. I therefore place the caret at the end of the selection, as it stands after text is selected from left to right. I do not assert anything about the clipboard when the result goes into the text, because whether the command touches it there still has to be checked.

The offer to find an expression already has offsets 6 and 13 checked in the successful case. I add the selected text itself, `12 + 30`, and an empty string for the other two cases. I also check that the paragraph equals the case's text, because searching must not alter the document whichever answer is given.

After a successful search, the selection should be as usable as one made by hand. So the found case runs `kCmdCalculate` a second time and expects `42` on the clipboard, with the message list still holding only the first offer. `FlagsDOff` is set to 0 and the clipboard is cleared just before, so the result cannot come from an earlier run and the option cannot send it into the text instead.

For the searches, the row with the centred second paragraph is a good starting point. The same text searched by font alone must find 2 fragments, `bold` and `more bold`, which shows that alignment is what makes the stricter search fail. The stricter search gets two successes: two paragraphs with the same default alignment, and two that are both centred, since `\qc` carries on past `\par` in RTF. The last row has two bold words separated by a plain `or` in the second paragraph. It expects 3 ranges, and the helper returns `moreless` there, so the plain word must be left out.

The rows that find nothing expect both paragraphs to have no selected text. The table's comment also promises that the caret stays in that case, so I check that its offset is still 5, the value the loop sets before the command. Each row has two paragraphs, so asking for paragraph 1 is valid throughout, and the first paragraph keeps `bold` at offsets 4 to 8 in every new text.

The checks should pin down location as well as quantity: where the result goes, which characters are selected, and that a refusal has a matching success. Nothing in the program needs to change for this. The existing rows keep their expectations, and the only existing check that changes form is the replacing one, which for its present row still asks for exactly `14`.

@@ -50,6 +50,20 @@
         dialogs_.open = W(name);
         ExecuteCommand(kCmdOpenDocument);
         return *Dispatcher().Document(Dispatcher().DocumentCount() - 1);
+    }
+
+    // The characters of paragraph p that the selection covers. Several ranges in the paragraph are
+    // joined without a separator, so tests with more than one range check their number as well.
+    static std::string SelectedTextInParagraph(const TDoc &doc, int32_t p)
+    {
+        // One byte per character, so an index into the text is an offset in the paragraph.
+        const std::string text = ParagraphText(doc, p);
+        std::string selected;
+        for (int32_t i = 0; i < static_cast<int32_t>(text.size()); ++i) {
+            if (IsPosInFragment({p, i}, doc.Selection()))
+                selected += text[i];
+        }
+        return selected;
     }
 
 private:
@@ -122,14 +136,20 @@
         const char *name;
         bool replace;
         const char *text;
-        // The end of the selection, which starts at paragraph 0, offset 0. The first case spans
-        // two paragraphs and adds up the numbers in them, 12.50 + 7.25 = 19.75. The second has an
-        // expression of 9 characters, where the product goes first: 2 + 12 = 14.
-        int32_t endPar, endOffset;
+        // The selection, which starts in paragraph 0. The first case spans two paragraphs and adds
+        // up the numbers in them, 12.50 + 7.25 = 19.75. The second has an expression of 9
+        // characters, where the product goes first: 2 + 12 = 14. Later cases select only a part of
+        // the paragraph: "12 + 30" from 6 to 13, and the product "3 * 4" from 4 to 9. A case that
+        // replaces the selection ends it in paragraph 0.
+        int32_t startOffset, endPar, endOffset;
         const char *result;
     } cases[] = {
-        {"to the clipboard", false, "12.50\\par 7.25", 1, 4, "19.75"},
-        {"over the selection", true, "2 + 3 * 4", 0, 9, "14"},
+        {"to the clipboard", false, "12.50\\par 7.25", 0, 1, 4, "19.75"},
+        {"over the selection", true, "2 + 3 * 4", 0, 0, 9, "14"},
+        {"one paragraph, to the clipboard", false, "2 + 3 * 4", 0, 0, 9, "14"},
+        {"between words, to the clipboard", false, "Total 12 + 30 now", 6, 0, 13, "42"},
+        {"between words, over the selection", true, "Total 12 + 30 now", 6, 0, 13, "42"},
+        {"the product alone, over the selection", true, "2 + 3 * 4", 4, 0, 9, "12"},
     };
     for (const Case &c : cases) {
         GetOptionsHolder().General.FlagsDOff = c.replace ? kFlagsDOffCalculateReplaces : 0;
@@ -138,12 +158,18 @@
         // command.
         QGuiApplication::clipboard()->clear();
         const std::string before = FirstParagraphText(doc);
-        doc.Selection().SetRange(0, 0, c.endPar, c.endOffset);
+        doc.Selection().SetRange(0, c.startOffset, c.endPar, c.endOffset);
+        // The caret stands at the end, as after selecting the text from left to right.
+        doc.Caret = {c.endPar, c.endOffset};
         ExecuteCommand(kCmdCalculate);
         // Fetched after the command has run, and owned by the clipboard.
         const QMimeData *data = QGuiApplication::clipboard()->mimeData();
         if (c.replace) {
-            EXPECT_EQ(FirstParagraphText(doc), c.result) << c.name;
+            // The result takes the place of the selected characters, and the text on both sides
+            // of them stays.
+            const std::string replaced =
+                before.substr(0, c.startOffset) + c.result + before.substr(c.endOffset);
+            EXPECT_EQ(FirstParagraphText(doc), replaced) << c.name;
             ExecuteCommand(kCmdUndo);
             EXPECT_EQ(FirstParagraphText(doc), before) << c.name;
         } else {
@@ -203,9 +229,19 @@
         ExecuteCommand(kCmdCalculate);
         EXPECT_EQ(static_cast<int32_t>(messages.size()), c.messageCount) << c.name;
         EXPECT_EQ(!IsFragmentEmpty(&doc.Selection()), c.selected) << c.name;
+        EXPECT_EQ(SelectedTextInParagraph(doc, 0), c.selected ? "12 + 30" : "") << c.name;
+        // Whatever the answer, the search leaves the text alone.
+        EXPECT_EQ(FirstParagraphText(doc), c.text) << c.name;
         if (c.selected) {
             EXPECT_EQ(doc.Selection().GetRange(0)->Start.Offset, 6) << c.name;
             EXPECT_EQ(doc.Selection().GetRange(0)->End.Offset, 13) << c.name;
+            // The expression found is a selection like any other, so a second run calculates it
+            // and has nothing more to ask.
+            GetOptionsHolder().General.FlagsDOff = 0;
+            QGuiApplication::clipboard()->clear();
+            ExecuteCommand(kCmdCalculate);
+            EXPECT_EQ(messages.size(), 1u) << c.name;
+            EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "42") << c.name;
         }
     }
 }
@@ -222,14 +258,35 @@
         // case. If it is the only match, the command reports none. In the third case the second
         // bold text is centred, so its font matches but its paragraph does not.
         int32_t ranges; // selected afterwards; 0: the caret stays
+        // The text selected in the first and in the second paragraph.
+        const char *inFirst;
+        const char *inSecond;
     } cases[] = {
         {"two bold stretches", "one {\\b bold} two\\par {\\b more bold}",
-         kCmdFindSimilarFontFormatting, "2 similarly formatted fragment(s) found.", 2},
+         kCmdFindSimilarFontFormatting, "2 similarly formatted fragment(s) found.", 2, "bold",
+         "more bold"},
         {"the caret's own span only", "one {\\b bold} two\\par more", kCmdFindSimilarFontFormatting,
-         "The document contains no fragments formatted similarly to the current selection.", 0},
+         "The document contains no fragments formatted similarly to the current selection.", 0, "",
+         ""},
         {"both kinds, one paragraph alignment", "one {\\b bold} two\\par\\qc {\\b more bold}",
          kCmdFindSimilarFontAndParagraphFormatting,
-         "The document contains no fragments formatted similarly to the current selection.", 0},
+         "The document contains no fragments formatted similarly to the current selection.", 0, "",
+         ""},
+        // The same text as before: the alignment does not count when only the font is compared.
+        {"font alone, two alignments", "one {\\b bold} two\\par\\qc {\\b more bold}",
+         kCmdFindSimilarFontFormatting, "2 similarly formatted fragment(s) found.", 2, "bold",
+         "more bold"},
+        {"both kinds, default alignment", "one {\\b bold} two\\par {\\b more bold}",
+         kCmdFindSimilarFontAndParagraphFormatting, "2 similarly formatted fragment(s) found.", 2,
+         "bold", "more bold"},
+        // The alignment carries on into the second paragraph.
+        {"both kinds, both centred", "\\qc one {\\b bold} two\\par {\\b more bold}",
+         kCmdFindSimilarFontAndParagraphFormatting, "2 similarly formatted fragment(s) found.", 2,
+         "bold", "more bold"},
+        // The plain " or " between the last two stretches is left out.
+        {"three bold stretches", "one {\\b bold} two\\par {\\b more} or {\\b less}",
+         kCmdFindSimilarFontFormatting, "3 similarly formatted fragment(s) found.", 3, "bold",
+         "moreless"},
     };
     for (const Case &c : cases) {
         messages.clear();
@@ -242,6 +299,12 @@
         ExecuteCommand(c.command);
         ASSERT_EQ(messages.size(), 1u) << c.name;
         EXPECT_EQ(messages[0], c.message) << c.name;
+        // The number of ranges alone would not show that they lie over the right text.
+        EXPECT_EQ(SelectedTextInParagraph(doc, 0), c.inFirst) << c.name;
+        EXPECT_EQ(SelectedTextInParagraph(doc, 1), c.inSecond) << c.name;
+        if (c.ranges == 0) {
+            EXPECT_EQ(doc.Caret.Offset, 5) << c.name;
+        }
         EXPECT_EQ(IsFragmentEmpty(&doc.Selection()) ? 0 : doc.Selection().Count(), c.ranges)
             << c.name;
     }
